The table editor tests delete rows only in the grid: they check the row count and the state of the delete button, and no save follows the deletion. A deletion that never reached the database, or that gave a remaining row its neighbour's hidden or undisplayed values, would go unnoticed. Please cover deletion through to the database. A deleted row should stay stored until the save and be gone after it. The rows left should keep their own values, including the hidden 车站类型, codes outside their lists and long decimals. These tables hold survey data, so silent damage matters.

The present check of 删除 works on an empty 隧道 table to which two blank rows were added. It clicks cell 1,1 and presses 8021, does that a second time, and then expects a row count of 1 and a disabled delete button. This proves that the grid loses rows. It says nothing about the database, because the test ends there without a save, and the deleted rows held no data anyway.

Deletion matters more at the save than in the grid. The grid does not display everything that a row holds: 车站类型 is a hidden field, and a coded column can hold a code that its list does not offer. Such values have to be kept somewhere beside the displayed text. If they were kept by row position, deleting a row would shift the text up and leave the hidden value behind. Nothing on screen would reveal it, and the next save would write the wrong value.

The hidden station type test comes closest to this. It saves three stations and expects 甲站新 with type 1, 乙站 with type 0 and 丙站 with NULL. The row it adds goes after the last one, so no existing row changes its position before that save. I can continue the same test: delete row 1 and save again. The expected rows are then 乙站 with 0 and 丙站 with NULL. An editor that kept types by position would write 1 for 乙站, and the comparison would fail.

That continuation needs a second save in the same editor. The editor refuses a save when another program has changed the table since the load, so its own first save must not count as such a change. I expect this to hold, since saving repeatedly is ordinary use, and the new step covers it in passing.

The basic case deserves a test of its own with named rows. I fill 隧道 with 甲隧, 乙隧 and 丙隧 and delete row 2. The grid's name column should then read 隧道名称, 甲隧, 丙隧, while a query still returns all three names. After the save the query returns 甲隧 and 丙隧, and HasChanges is false. Querying on both sides of the save separates two faults: a deletion written too early, which would take away the chance to drop it, and a deletion that is never written. Closing and opening the editor again should show the two rows numbered 1 and 2, which confirms that a fresh load agrees with the query.

The third case is about values that the display does not carry. I insert three rows into 小桥涵 by SQL. The last one has 31513.987654321 as its chainage, 7 as 用途 and 9 as 插旗方式. I read the whole table before the editor opens, leave the second row out of that result, delete row 2 in the editor, save, and compare. If the last row came back with the middle row's 2 and 1 as its codes, or with a rounded chainage, the comparison would show it. Comparing whole rows also covers the NULLs and the texts, without a list of column names.

The ID needs care in that comparison. The save numbers the rows anew, so the row stored with ID 3 would probably come back as 2. The numbering is not the subject here, so I drop the first column from both results before comparing them. The first column is the ID because the rows are inserted with it in front and the query is a plain select of all columns. Every other column is still compared.

Each deletion needs the same two words, a click on the row's first field and then 8021, so a small fixture helper is worthwhile. It also checks that the row count falls by exactly one. Without that check, a click that selected nothing or too much would only surface later as a confusing database mismatch. The existing deletion of the two blank rows can use the helper as well, which tests the count after each step and not just at the end. Between the two steps I also expect the delete button to be enabled, since a row is still there to delete.

I considered adding a deletion to the cases that close an editor with unsaved changes. Those are about the question and its answers, and a deletion there would mix two subjects in one table. An explicit save with 3 tests the written result directly and needs no queued answer. I also leave out deleting the last stored row and saving an empty table, because I would first want to check what the save is meant to do then.

No production code changes, because I expect the editor to behave this way already. The comment at the top of the test file describes what the save tests cover, so it should mention the deleted rows too.

@@ -1,6 +1,7 @@
 // The navigator's table editor opened from the scheme tree: loading with the
 // codes shown, the rows added and deleted, the count of rows to add checked,
-// the save (the hidden 车站类型 kept, to the database the editor was opened
+// the save (the hidden 车站类型 kept, the deleted rows gone and the rows left
+// holding their own values, to the database the editor was opened
 // on), the prefix carry and appended row, the coded lists, the flag-block
 // preview, closing and opening again, the question before an editor with
 // changes closes or gives way, and a text that is no number refused.
@@ -60,6 +61,12 @@
     editor->SetActiveWindow();
     if (!platform::playWords(editor->GetSafeHwnd(), words, error)) return error.empty() ? "failed" : error;
     return {};
+  }
+  // Deletes one row as a user does: a click on its first field, then 删除.
+  static void DeleteRow(CTableEditorDlg* editor, int row) {
+    const int rows = editor->Grid().GetRowCount();
+    EXPECT_EQ(PlayOn(editor, {"8003[" + std::to_string(row) + ",1]", "8021"}), "");
+    EXPECT_EQ(editor->Grid().GetRowCount(), rows - 1);
   }
   // Runs SQL the database layer does not take (a table renamed) on b's database.
   void Sqlite(const std::string& sql) {
@@ -109,7 +116,9 @@
   EXPECT_EQ(PlayOn(editor, {"{Enter}", "{Esc}"}), "");
   EXPECT_EQ(OpenedTableEditorOf("隧道"), editor);
   // Rows deleted to the last: the delete button is disabled.
-  EXPECT_EQ(PlayOn(editor, {"8003[1,1]", "8021", "8003[1,1]", "8021"}), "");
+  DeleteRow(editor, 1);
+  EXPECT_TRUE(editor->GetDlgItem(IDC_EDITOR_DELETE)->IsWindowEnabled());
+  DeleteRow(editor, 1);
   EXPECT_EQ(grid.GetRowCount(), 1);
   EXPECT_FALSE(editor->GetDlgItem(IDC_EDITOR_DELETE)->IsWindowEnabled());
 }
@@ -142,6 +151,30 @@
   }
 }
 
+TEST_F(TableEditorTest, ADeletedRowLeavesTheTableAtTheSave) {
+  Open();
+  ASSERT_TRUE(fixtures::FillTable(DataFile("b.mdb"), "隧道",
+                                  {{"甲隧", "DK", "1", "DK", "2", "1", "1", nullptr},
+                                   {"乙隧", "DK", "3", "DK", "4", "1", "1", nullptr},
+                                   {"丙隧", "DK", "5", "DK", "6", "1", "1", nullptr}}));
+  const std::string names = "select 隧道名称 from 隧道 order by ID";
+  CTableEditorDlg* editor = Edit("b/输入数据/插旗/基线/隧道", "隧道");
+  ASSERT_NE(editor, nullptr);
+  DeleteRow(editor, 2);
+  EXPECT_EQ(Column(editor->Grid(), 1), (std::vector<std::string>{"隧道名称", "甲隧", "丙隧"}));
+  // Stored until the save, gone after it.
+  EXPECT_EQ(Query("b.mdb", names), (Rows{{"甲隧"}, {"乙隧"}, {"丙隧"}}));
+  EXPECT_EQ(PlayOn(editor, {"3"}), "");
+  EXPECT_EQ(Query("b.mdb", names), (Rows{{"甲隧"}, {"丙隧"}}));
+  EXPECT_FALSE(editor->HasChanges());
+  // Opened again, the editor shows the rows left.
+  EXPECT_EQ(PlayOn(editor, {"4"}), "");
+  editor = Edit("b/输入数据/插旗/基线/隧道", "隧道");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Column(editor->Grid(), 0), (std::vector<std::string>{"行号", "1", "2"}));
+  EXPECT_EQ(Column(editor->Grid(), 1), (std::vector<std::string>{"隧道名称", "甲隧", "丙隧"}));
+}
+
 TEST_F(TableEditorTest, TheHiddenStationTypeIsKeptThroughASave) {
   Open();
   ASSERT_TRUE(fixtures::FillTable(DataFile("b.mdb"), "车站",
@@ -157,6 +190,11 @@
   EXPECT_EQ(PlayOn(editor, {"8003[1,1]=甲站新", "8003[2,1]", "8011", "8003[3,1]=丙站", "3"}), "");
   EXPECT_EQ(Query("b.mdb", "select 车站名称, 车站类型, 插旗图块名 from 车站 order by ID"),
             (Rows{{"甲站新", "1", "中间站01"}, {"乙站", "0", "区段站02"}, {"丙站", "NULL", "NULL"}}));
+  // The first row deleted: the rows that move up keep their own 车站类型.
+  DeleteRow(editor, 1);
+  EXPECT_EQ(PlayOn(editor, {"3"}), "");
+  EXPECT_EQ(Query("b.mdb", "select 车站名称, 车站类型, 插旗图块名 from 车站 order by ID"),
+            (Rows{{"乙站", "0", "区段站02"}, {"丙站", "NULL", "NULL"}}));
 }
 
 TEST_F(TableEditorTest, CodedColumnsShowTheirMeaningAndOfferTheirLists) {
@@ -361,6 +399,29 @@
   }
 }
 
+// The rows around a deleted one are saved with all they held, codes outside
+// their lists and numbers of many digits too.
+TEST_F(TableEditorTest, TheRowsAroundADeletedOneKeepTheirValues) {
+  Open();
+  Sqlite("insert into 小桥涵 values (1, 'DK', 26430.123456789, '1-2m', 5.5, 6.25, 90, 1, '3', '附注')");
+  Sqlite("insert into 小桥涵 values (2, 'DK', 29203.58, '1-4m', NULL, NULL, 45.5, 2, '1', NULL)");
+  Sqlite("insert into 小桥涵 values (3, 'D1K', 31513.987654321, NULL, NULL, 4.5, NULL, 7, '9', '末行')");
+  const std::string all = "select * from 小桥涵 order by ID";
+  Rows kept = Query("b.mdb", all);
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin() + 1);
+  CTableEditorDlg* editor = Edit("b/输入数据/插旗/基线/小桥涵", "小桥涵");
+  ASSERT_NE(editor, nullptr);
+  DeleteRow(editor, 2);
+  EXPECT_EQ(PlayOn(editor, {"3"}), "");
+  Rows saved = Query("b.mdb", all);
+  // The save numbers the rows anew: compared without the ID.
+  for (Rows* rows : {&kept, &saved}) {
+    for (std::vector<std::string>& row : *rows) row.erase(row.begin());
+  }
+  EXPECT_EQ(saved, kept);
+}
+
 // The grid's own copy of a 水准点表 row (its cells joined by tabs, an empty
 // cell as one blank) pasted into a new row puts each cell where it was: the
 // comma of "线路左侧45m,混凝土标石" stays in its cell, the empty 坐标N stays empty
